Several cloud-service list readers let a caller leave out an output, but the reader tests do not check these forms. Please cover them:

- a missing buffer among the slots for failed visitor ids and for event calendar dates
- a device page read without a count
- the results of adding visitors to a comparison, read without error codes and without a count, and also read with neither result array

The tests should show that the outputs which are given still receive the right values at their own index. Callers depend on that, and a shifted entry would otherwise go unnoticed.

The readers document some of their outputs as optional. A null text slot is skipped, the count of a device page may be null, and the comparison-add reader fills the visitor ids and the error codes independently of each other. The checks at these four places always pass a real count or a complete set of buffers. A regression in how these calls treat an omitted output would therefore pass unnoticed here.

The most interesting risk is the null slot, because it can go wrong in two ways. The reader could write through the null pointer, which would crash the test. It could also close the gap and put the next text into the next usable buffer, which returns 0 and looks healthy. Only a check on a buffer that comes after the gap tells the second behaviour from the right one, so both null-slot cases need a real buffer behind the null one.

For the failed visitor ids I use three slots: a buffer, a null and another buffer. The reply holds nine ids, t0 to t8. The correct result is t0 in the first buffer and t2 in the third, whereas a reader that closed the gap would leave t1 there. Both buffers start as "-", so a slot that is never written also fails its comparison. Today the nearest check is a count of 4 with every slot filled, and it cannot reveal any of this.

The calendar gets the same treatment with its two dates. After the present call, d1 holds 20240102, and d0 should hold 20240101 from the same reply. I then pass a null first slot and d0 as the second, so d0 has to change to 20240102. If the reader shifted the dates, d0 would receive 20240101 again and the comparison would fail. Reusing d0 is deliberate, because its old content is exactly the wrong answer.

The device page currently checks a count of 2 and a total of 9. I read a page of the same shape with a null count into a fresh array, and I reset total to 0 first so that the old 9 cannot satisfy the check. The total must become 9 again and the second record must hold d1. That shows that the entries are still read up to the capacity when nobody asks how many there were. A separate array matters here, since the one already filled would hold the expected id before the call.

For the comparison-add results, the present checks cover maxAdded, the count and the error codes. The new call takes the visitor ids, passes null for the codes and for the count, and expects v0 and v1. The reply has three entries and the array has room for two, so the capacity still limits the read. A second call on the same reply passes neither array. It should return 0 and still deliver the limit of 50, so maxAdded goes back to 0 before each of the two calls. Using one comm id for both calls assumes that a read leaves the reply in place. The stored values probably allow that, as other readers take several values from one reply in separate calls.

I considered gathering all of this in a new test about omitted outputs. Keeping each case next to the full form of the same call seems better: the helper that builds the id list, the calendar buffers and the expected totals are already in scope, and a reader can compare the two forms directly. The cost is a second device reply text that resembles the first, which I accept because it keeps the existing check as it stands.

I leave one thing unasserted. With a null slot, the count for the failed ids could mean the entries read or the texts stored, and the contract I know speaks only of entries going into the slots that are not null. Fixing a number there would turn a guess into a requirement. The cases need only return codes, texts and totals, and no reader has to change for them.

@@ -484,6 +484,15 @@
                   Feed("deleteVisitorListFromComparison", texts("failedVisitorIdList", 9)), bufs.data(), 8, 4, &count),
               0);
     EXPECT_EQ(count, 4);
+    // A null slot is skipped, and the ids after it keep their own index: t2 is still found at slot 2
+    // and does not move up to the next buffer.
+    char first[8] = "-", third[8] = "-";
+    char* const gaps[] = {first, nullptr, third};
+    EXPECT_EQ(cs_->OnDeleteVisitorListFromComparison(
+                  Feed("deleteVisitorListFromComparison", texts("failedVisitorIdList", 9)), gaps, 8, 3, &count),
+              0);
+    EXPECT_STREQ(first, "t0");
+    EXPECT_STREQ(third, "t2");
     int32_t none = -1;
     // An empty list is a success with count 0; the preset -1 shows that the count was written.
     EXPECT_EQ(cs_->OnDeleteVoices(Feed("deleteVoices", R"("failedFileIdList":[])"), bufs.data(), 8, 4, &none), 0);
@@ -591,6 +600,19 @@
         0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(total, 9);
+    // Without a count out, the same read.
+    std::vector<HvWSimpleDeviceResult_s> uncounted(2);
+    total = 0;
+    EXPECT_EQ(
+        cs_->OnGetDeviceListByPage(
+            &total, uncounted.data(), 2, nullptr,
+            Feed("getDeviceListByPage",
+                 R"("total":9,"deviceList":[)" +
+                     Entries(9, [](int i) { return R"({"deviceId":"d)" + std::to_string(i) + R"(","channelId":1})"; }) +
+                     "]")),
+        0);
+    EXPECT_EQ(total, 9);
+    EXPECT_STREQ(uncounted[1].deviceId, "d1");
   }
   {
     std::vector<int32_t> codes(2, 9);
@@ -609,6 +631,20 @@
     EXPECT_EQ(maxAdded, 50);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes[1], -1);
+    // The other way round: the ids without their error codes, and no count out.
+    const int32_t id = Feed("addVisitorListIntoComparison",
+                            R"("maxAddedNum":50,"addResultList":[{"visitorId":"v0","errorCode":0},)"
+                            R"({"visitorId":"v1","errorCode":-1},{"visitorId":"v2","errorCode":0}])");
+    char ids[2][CS_ID_LEN] = {};
+    maxAdded = 0;
+    EXPECT_EQ(cs_->OnAddVisitorListIntoComparison(id, ids, nullptr, 2, nullptr, &maxAdded), 0);
+    EXPECT_EQ(maxAdded, 50);
+    EXPECT_STREQ(ids[0], "v0");
+    EXPECT_STREQ(ids[1], "v1");
+    // With neither array the limit alone is read.
+    maxAdded = 0;
+    EXPECT_EQ(cs_->OnAddVisitorListIntoComparison(id, nullptr, nullptr, 2, nullptr, &maxAdded), 0);
+    EXPECT_EQ(maxAdded, 50);
   }
 }
 
@@ -742,6 +778,13 @@
       cs_->OnGetEventCalendar(days, sizeof d0, 2, Feed("getEventCalendar", R"("dateList":["20240101","20240102"])")),
       0);
   EXPECT_STREQ(d1, "20240102");
+  // A date without a buffer is skipped and the next one still goes to its own slot, so d0 changes
+  // from the first date to the second.
+  char* const late[] = {nullptr, d0};
+  EXPECT_EQ(
+      cs_->OnGetEventCalendar(late, sizeof d0, 2, Feed("getEventCalendar", R"("dateList":["20240101","20240102"])")),
+      0);
+  EXPECT_STREQ(d0, "20240102");
   // Transfer targets.
   HvWCloudStorageDeviceForServiceTransfer_s target;
   int32_t total = 0;
